When a league load's recent-games answer holds no replayable game, it wipes the few recorded games still stored, and the next league match can lose its real opponent. Such an answer should leave the stored games in place. Answers with replayable games should replace them as today.

The success handler of the recent-games request passes whatever it parsed straight to `SetRecentGames`, which probably replaces the whole stored list after filtering out incomplete games. That is right when the answer brings something to play. An empty list also parses, however, and so does a list of incomplete games, and in both cases the stored games are replaced with nothing. The request is made only while fewer than 3 games are stored, so there may still be one or two good ones to lose. `GetOpponentDifficulty` answers `NoAI` only while recorded games exist, so losing them turns a real opponent into a Normal bot.

I put the decision in a helper, `StoreReceivedRecentGames`, which filters the received games with `KeepNewestRecentGames` before it compares them with the store. Testing the raw answer for emptiness would miss a list made up of incomplete games. I don't want the rule inside `SetRecentGames`, because a group change clears the store by passing that function an empty list, and that must keep working. Merging old and new games is another option, but it would change what an ordinary answer stores, and nothing here calls for that.

Take two stored games and the answer `[]`. Today the handler stores the empty list and logs "Fetched 0 recent games." With the helper, the filtered list is empty and `HasRecentGames` is true, so both games stay and the log says that 2 stored games are kept. If the answer instead holds five whole games, they replace the two, and the log still says "Fetched 5 recent games." The count is taken before the filter, so it remains the number received.

With nothing stored, an empty answer still goes through `SetRecentGames` as before. A changed group clears the old games first, so this rule should not bring them back, though that relies on the league handler running in the same batch. `SetRecentGames` probably filters a second time, but by then it has nothing left to drop or warn about. A test should store two complete games and answer once with an empty list and once with only incomplete games, expecting both games to remain each time. It should also check that one whole received game still replaces them.

@@ -110,6 +110,21 @@
     Common::Log::Warning("Keeping " + std::to_string(limit) + " of the " + std::to_string(games.size()) +
                          " recent games received");
     games.resize(limit);
+}
+
+// Stores the games a server load received. An answer without a single whole game has nothing to
+// put in the place of the stored ones, so those stay to be played.
+void StoreReceivedRecentGames(std::vector<GameState> games) {
+    // Taken before the filter, so the log gives the number received rather than kept.
+    const std::size_t count = games.size();
+    KeepNewestRecentGames(games);
+    if (games.empty() && LeaguesManager::HasRecentGames()) {
+        Common::Log::Info(fmt::format("No usable game among the {0} recent games fetched: keeping the {1} stored.",
+                                      count, LeaguesManager::RecentGames().size()));
+        return;
+    }
+    LeaguesManager::SetRecentGames(std::move(games));
+    Common::Log::Info("Fetched " + std::to_string(count) + " recent games.");
 }
 
 // The assignment also discards the subscription to save resets; the next TheState call sees it
@@ -368,11 +383,7 @@
             auto games = LeagueServerText::TryParse<std::vector<GameState>>(answer.response, "recent games");
             if (!games)
                 return;
-            // Taken before the move empties the list, and before the filter, so the log gives the
-            // number received rather than kept.
-            const std::size_t count = games->size();
-            SetRecentGames(std::move(*games));
-            Common::Log::Info("Fetched " + std::to_string(count) + " recent games.");
+            StoreReceivedRecentGames(std::move(*games));
         };
         recent.OnError = [](const Common::Error& error) { Common::Log::Error(error.message); };
         requests.push_back(std::move(recent));
